The tests check that a DOS path resolved to a host path notices when its directory has changed. No test asks the same of the opposite direction, so a host entry could go on being given a DOS name it has lost to a new case twin. Cover that direction: the DOS path of a host entry should follow a twin's arrival and its removal.

The last check at the end of the tests compares `found`, a host path, with `d/Foo`. That is the DOS-to-host direction after the directory has changed. `dos::DosPathOf` goes the other way, and it depends on the directory's content just as much, because the DOS name of an entry is decided together with its neighbours. If it answered from a read made before the change, the caller could get a DOS path whose last name now belongs to a different directory. Nothing pins this down yet.

Take a directory `d` that holds `Foo` alone. Its own spelling is a valid DOS name, so its path is probably `c:\d\Foo`. Once `foo` appears beside it, the lower-case spelling wins and `Foo` has to take an alias. A stale answer of `c:\d\Foo`, put in capitals, would then lead to `foo`, since DOS names ignore case. When `foo` is removed, `Foo` gets its first name back. The new test asks for the DOS path at each of these three moments and would fail on a stale answer at the second or the third.

The expected names should not be written out by hand, because the alias contains a hash that I do not want to copy into a test. `WholeListing` would supply them, but it calls `dos::host::ForgetListings()`. Used between the steps, it would throw away exactly the remembered read that the test is about, and a stale lookup would pass unnoticed. I therefore add a small helper, `DosNameAmong`, which fills a `Listing` in memory from given names, assigns the DOS names and returns the one wanted. It reads no directory and leaves whatever the lookups keep alone. Both expected names are also worked out before the first lookup.

I make this a test of its own instead of mixing `DosPathOf` calls into the check that uses `HostPath`. A `HostPath` call made first after a change could refresh what is remembered, and the `DosPathOf` call after it would then prove little. In the new test `ForgetListings()` runs once, before the first lookup, and every lookup after that is a `DosPathOf`.

Two details matter for reliability. The clock of a file system may tick too coarsely to separate two quick changes, so the test sets the directory's times with `SetTimes`, to 1000000000 before the first lookup and to 1000000001 after `foo` is created. The removal needs no such call, because it moves the modification time from that old second to the present. The test also asserts that the name of `Foo` alone differs from its name beside `foo`. Without that difference, the later comparisons could not tell a fresh answer from a stale one. The path of `foo` itself is checked too, so that the test shows who holds the name while both entries exist.

@@ -36,6 +36,15 @@
     if (!fresh) return {it->second, name};
   }
   return {};
+}
+
+// DOS name of `name` in a directory that holds just `names`, worked out
+// without reading one: what earlier lookups left at hand stays.
+std::string DosNameAmong(const std::string& name, const std::vector<std::string>& names) {
+  auto listing = std::make_unique<dos::host::Listing>();
+  for (const auto& n : names) listing->Add(n, true);
+  listing->AssignDosNames();
+  return std::string(listing->FindHost(name)->dos);
 }
 
 // DOS name of every entry of host directory dir, from its whole listing.
@@ -163,4 +172,26 @@
   EXPECT_EQ(found, t / "d/Foo");
 }
 
+// The same from host to DOS: an entry's DOS name follows its neighbours.
+// Only DosPathOf looks here, so no other lookup reads the directory for it.
+TEST(PathLookupTest, ADosPathSeesTheDirectoryChange) {
+  const std::string alone = DosNameAmong("Foo", {"Foo"});
+  const std::string besideTwin = DosNameAmong("Foo", {"Foo", "foo"});
+  ASSERT_NE(alone, besideTwin) << "the twin did not take the name";
+  TempDir t;
+  MakeTree(t.path(), {"d/Foo"});
+  StartIn("c=" + t.path(), t.path());
+  SetTimes(t / "d", 1000000000);
+  dos::host::ForgetListings();
+  EXPECT_EQ(dos::DosPathOf(t / "d/Foo"), "c:\\d\\" + alone);
+  // The twin takes the name, and the entry gets an alias.
+  std::filesystem::create_directories(t / "d/foo");
+  SetTimes(t / "d", 1000000001);
+  EXPECT_EQ(dos::DosPathOf(t / "d/Foo"), "c:\\d\\" + besideTwin);
+  EXPECT_EQ(dos::DosPathOf(t / "d/foo"), "c:\\d\\" + DosNameAmong("foo", {"Foo", "foo"}));
+  // Without the twin the entry has its first name again.
+  std::filesystem::remove(t / "d/foo");
+  EXPECT_EQ(dos::DosPathOf(t / "d/Foo"), "c:\\d\\" + alone);
+}
+
 }  // namespace
